When a system test's run goes wrong on the harness's side, the test often gets no cause. If the sandbox program cannot be started, the run just ends with exit 127, as if a command had not been found. A sandbox that closes its output but keeps running blocks the test forever. If its ending cannot be learned, the run is recorded as exit 0.

We want these cases to fail the test and name the cause, with the run's deadline holding until the sandbox has ended. A run that has to be killed should also show the end of its output. A failed start still gives 127, an unknown ending gives -1, and a `/dev/null` that cannot be opened fails the test before the sandbox starts.

`Run` has to keep apart two kinds of result: what the sandboxed program did, and what went wrong while the harness was starting or following it. At present several failures of the second kind look like results of the first. A test author then sees an odd exit status or a stuck test process and starts looking in the wrong place.

The start is the clearest case. After the fork, the child redirects its three standard descriptors and calls `execve` on `SANDBOX_PATH`. If any of these calls fails, the child ends with `_exit(127)` and its errno is lost. 127 is also what a shell reports for a command it cannot find, so the number alone does not tell the two apart. The open of `/dev/null` has the same weakness: its result is not checked, so a failure only appears later as a failed `dup2` in the child.

The second gap is the deadline. `Collect` respects it while a pipe is open, but once both pipes have closed it returns true, and `Run` then calls `waitpid` with no flags. A process can close descriptors 1 and 2 and carry on. In that case nothing limits the wait, and the test process hangs, although the margin in `kHarnessMarginS` is there to guard against a sandbox that hangs.

The third gap is the result of `waitpid`, which is ignored. `status` starts at 0, so if the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, the decoding below it yields exit 0. A run whose ending is unknown then counts as a successful one, which is the worst default a test harness can have.

For the start I add a third pipe, also close-on-exec. The child writes a small `StartFailure` to it, holding the step and the errno, and then exits with 127 as it does today. When `execve` succeeds, the kernel closes the child's end, and the parent's read returns 0. The parent therefore learns the outcome without guessing from timing or from the exit status. Printing a message to stderr from the child would be simpler, but it would mix harness text into `r.err`, which belongs to the run, and it would not reliably fail the test.

The parent must close its own copy of the report pipe's write end before it reads; otherwise the read would never see end of file. I do this next to the two existing closes and extend their comment. After a reported failure I let `Run` continue rather than return at once. The child is already ending, so its output pipes close, the wait reaps it, and `r.exit` is 127 as before. That avoids a second place that has to reap the child.

In the child I use only direct system calls on data built before the fork. `StartFailure` holds an enumerator and an int, so nothing has to be allocated or formatted there, and turning the step into words is left to the parent. The write is far below `PIPE_BUF`, so the record arrives whole. Should the parent fail to read it, the run simply goes on, and the later steps still decide the result.

For the wait I write `ReapBefore`, which calls `waitpid` with `WNOHANG` and sleeps between attempts through a `poll` without descriptors. The pause starts at 1 ms and doubles up to 50 ms. In the ordinary case the sandbox ends almost as soon as its pipes close, so the first or second attempt succeeds. A pidfd would avoid the repeated checks, but it needs a newer kernel and C library than this file otherwise requires. An alarm signal would affect the whole test process.

`ReapBefore` looks at the child before it looks at the clock, so a sandbox that has already ended is never reported as late, even if its output closed at the last moment. It returns the pid, 0 for a passed deadline, or -1 with errno set. `Run` has to keep the last two apart. A late child is killed and reaped, but after a failed `waitpid` the pid may no longer belong to our child, and the tests run as root, so I do not send a signal to it. In that case the test fails and `r.exit` stays at -1, the initial value in `RunResult`.

`Collect` returns a bool, which merges a passed deadline with a failed `poll`, and it treats a read error as end of file, so a broken read could pass for a short but complete output. I change its result to an optional text: nothing when both pipes closed, otherwise the reason. A read error now ends the collection as a `poll` failure does, with the stream named. I considered an enum, but `Run` reacts in the same way to each of these reasons, so the text is all it needs.

The message for a killed run keeps its present wording and then adds the reason and the end of both streams. The output is often the best hint to where the sandbox stopped, but it can be very large, so `Shown` repeats at most the last 4096 bytes of each stream and always gives the full size. With 5000 bytes on stdout the heading reads "stdout (5000 bytes, last 4096)"; with nothing on stderr it reads "stderr (0 bytes)". `r.out` and `r.err` themselves are not shortened.

Take a `SANDBOX_PATH` that does not exist. Under the present lines the child's `execve` fails, both pipes close empty, and `Run` returns exit 127 without a failure of its own. Under the new lines the exit is still 127, but the test also fails with "the sandbox could not be started", followed by `execve`, the path and "No such file or directory". Now take a sandbox that closes both streams and sleeps, with the default timeout of 120 s. Today `Run` never returns while it sleeps. With the change it is killed once the 180000 ms have passed, the message says that it had closed its output but was still running, and the exit is 137.

Callers should see no difference on a healthy run: the arguments, the environment, the umask of 022, the deadline arithmetic and the decoding of the status remain the same. One early result does change. When `/dev/null` cannot be opened, `Run` now fails the test before the fork and returns with exit -1, as it already does for a failed `pipe2`, where it used to end with 127 from the child. Three pipes instead of two is a negligible cost per case.

A test for this probably needs a stand-in sandbox, since the path is fixed at build time. It should pin down that a missing binary gives one non-fatal failure naming `execve` together with exit 127, and that a stand-in which closes its streams and sleeps is killed at the deadline with 137. It should also check that a stand-in which closes its streams and exits a moment later still gives its own status and no failure. That last case guards the `WNOHANG` loop against taking a slow ending for a hang.

@@ -5,7 +5,8 @@
  * creates nothing; both hand back an open directory and a last name for the *at calls. Files go
  * into the layer before Run, and the upper readers have something to show only after it. An empty
  * dir_ marks a case whose directory could not be made. Errors in the helpers are non-fatal test
- * failures, so the test body carries on after them.
+ * failures, so the test body carries on after them. Run holds the child to one deadline from its
+ * output to its end; when the harness cannot start or follow it, the test fails with the cause.
  */
 #include "system/sandbox_case.h"
 
@@ -42,6 +43,13 @@
 // against a sandbox that hangs.
 constexpr int kHarnessMarginS = 60;
 
+// The longest pause between two looks at a child that has closed its output
+// but has not ended yet.
+constexpr int kMaxPauseMs = 50;
+
+// How much of each output stream the message about a killed run repeats.
+constexpr size_t kShownBytes = 4096;
+
 std::string Reason(int err) { return std::strerror(err); }
 
 // The monotonic clock keeps a deadline in place when the wall clock is set. Fractions are cut off:
@@ -52,9 +60,11 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Reads both pipes until they close, whichever fills first; gives up at the
-// deadline. Returns false on a timeout or a poll failure.
-bool Collect(int out_fd, int err_fd, long long deadline_ms, RunResult& r) {
+// Reads both pipes until they close, whichever fills first. Returns nothing
+// once both have closed, and otherwise why it gave up: the deadline passed,
+// or poll or read failed. What was read until then is in r either way.
+std::optional<std::string> Collect(int out_fd, int err_fd,
+                                   long long deadline_ms, RunResult& r) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   // The index i picks a pipe and its string together, so both arrays keep the same order.
   std::string* sinks[2] = {&r.out, &r.err};
@@ -63,7 +73,7 @@
   while (open_count > 0) {
     long long left = deadline_ms - MonotonicMs();
     if (left <= 0) {
-      return false;
+      return "its output was still open at the deadline";
     }
     // One wait lasts at most a second, which also keeps the value within int: with 180000 ms left
     // it polls for 1000. When nothing arrives, both revents are 0 and the loop goes back to check
@@ -71,7 +81,7 @@
     int n = retry_eintr(
         [&] { return poll(fds, 2, static_cast<int>(std::min(left, 1000LL))); });
     if (n < 0) {
-      return false;
+      return "poll: " + Reason(errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -85,13 +95,19 @@
         sinks[i]->append(buf, static_cast<size_t>(got));
         continue;
       }
-      // End of file and a read error both retire the pipe. poll skips an entry with a negative
-      // descriptor and sets its revents to 0.
+      // Taking an error for the end of file would pass off a cut output as a whole one.
+      if (got < 0) {
+        const int err = errno;
+        return std::string("read ") + (i == 0 ? "stdout" : "stderr") + ": " +
+               Reason(err);
+      }
+      // End of file retires the pipe. poll skips an entry with a negative descriptor and sets its
+      // revents to 0.
       fds[i].fd = -1;
       --open_count;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Everything after "--" belongs to the program, so its own arguments may look like sandbox
@@ -146,6 +162,127 @@
   }
   out.push_back(nullptr);
   return out;
+}
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are close-on-exec, so the sandbox gets only the copies that the child makes at 0, 1
+// and 2. Fails the test and returns false when the pipe cannot be made.
+bool OpenPipe(Pipe& p) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << Reason(errno);
+    return false;
+  }
+  p.read_end = Fd(ends[0]);
+  p.write_end = Fd(ends[1]);
+  return true;
+}
+
+// The calls of the child between fork and exec that can fail, in their order.
+enum class StartStep { redirect_input, redirect_output, redirect_error, exec };
+
+// What the child tells the parent when one of them fails. It is far smaller than PIPE_BUF, so the
+// pipe takes it whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child. The text is made by the parent, since allocating memory is not safe between
+// fork and exec. The caller of Run sees 127 in r.exit.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  std::ignore = retry_eintr(
+      [&] { return write(report_fd, &failure, sizeof failure); });
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// The child's whole part of the start; it makes system calls only.
+[[noreturn]] void ExecSandbox(int in_fd, int out_fd, int err_fd, int report_fd,
+                              char* const* argv, char* const* env) {
+  // dup2 clears close-on-exec on the copies, and only on them.
+  if (dup2(in_fd, 0) < 0) {
+    FailStart(report_fd, StartStep::redirect_input);
+  }
+  if (dup2(out_fd, 1) < 0) {
+    FailStart(report_fd, StartStep::redirect_output);
+  }
+  if (dup2(err_fd, 2) < 0) {
+    FailStart(report_fd, StartStep::redirect_error);
+  }
+  // A fixed mask so that the modes the installer creates do not depend on
+  // the shell that started the tests.
+  umask(022);
+  execve(SANDBOX_PATH, argv, env);
+  FailStart(report_fd, StartStep::exec);
+}
+
+std::string StepName(StartStep step) {
+  switch (step) {
+    case StartStep::redirect_input:
+      return "redirect stdin";
+    case StartStep::redirect_output:
+      return "redirect stdout";
+    case StartStep::redirect_error:
+      return "redirect stderr";
+    case StartStep::exec:
+      break;
+  }
+  return std::string("execve ") + SANDBOX_PATH;
+}
+
+// Waits until the child has started the sandbox or given up, and returns the failed step with its
+// reason, or nothing. A successful exec closes the child's end of the pipe, so read returns 0.
+// Without a whole report the run goes on, and its later steps decide.
+std::optional<std::string> StartProblem(int report_fd) {
+  StartFailure failure{};
+  const ssize_t got = retry_eintr(
+      [&] { return read(report_fd, &failure, sizeof failure); });
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return StepName(failure.step) + ": " + Reason(failure.err);
+}
+
+// Waits for the child's end, but not past the deadline. Returns pid once status is set, 0 when the
+// child is still running at the deadline, and -1 with errno when waitpid fails. The child is looked
+// at before the clock, so one that has ended is never reported as late.
+pid_t ReapBefore(pid_t pid, long long deadline_ms, int& status) {
+  // Most children end right after closing their output, so the pauses start short: 1, 2, 4 ms and
+  // so on up to the limit.
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t reaped =
+        retry_eintr([&] { return waitpid(pid, &status, WNOHANG); });
+    if (reaped != 0) {
+      return reaped;
+    }
+    const long long left = deadline_ms - MonotonicMs();
+    if (left <= 0) {
+      return 0;
+    }
+    // Without descriptors poll only sleeps; a signal that cuts the pause short does no harm.
+    std::ignore = poll(
+        nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// One output stream for a failure message: its size, and its text or the end of it. 5000 bytes
+// are headed "stdout (5000 bytes, last 4096):".
+std::string Shown(const std::string& name, const std::string& text) {
+  const std::string head =
+      "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+  if (text.size() <= kShownBytes) {
+    return head + "):\n" + text;
+  }
+  return head + ", last " + std::to_string(kShownBytes) + "):\n" +
+         text.substr(text.size() - kShownBytes);
 }
 
 }  // namespace
@@ -363,22 +500,17 @@
   std::vector<char*> argv_c = CStrings(args);
   std::vector<char*> env_c = CStrings(env);
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << Reason(errno);
+  Pipe out;
+  Pipe err;
+  Pipe report;  // carries a StartFailure from the child, or nothing
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(report)) {
     return r;
   }
-  Fd out_read(out_pipe[0]);
-  Fd out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << Reason(errno);
+  Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!null_in) {
+    ADD_FAILURE() << "open /dev/null: " << Reason(errno);
     return r;
   }
-  Fd err_read(err_pipe[0]);
-  Fd err_write(err_pipe[1]);
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  Fd null_in(null_fd);
 
   pid_t pid = fork();
   if (pid < 0) {
@@ -386,36 +518,47 @@
     return r;
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copies, and only on them.
-    if (dup2(null_in.get(), 0) < 0 || dup2(out_write.get(), 1) < 0 ||
-        dup2(err_write.get(), 2) < 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the test process. The caller
-      // sees 127 in r.exit.
-      _exit(127);
-    }
-    // A fixed mask so that the modes the installer creates do not depend on
-    // the shell that started the tests.
-    umask(022);
-    execve(SANDBOX_PATH, argv_c.data(), env_c.data());
-    _exit(127);
-  }
-  // While this process held a write end, the pipes would not reach end of file and Collect would
-  // wait until the deadline.
-  out_write = Fd();
-  err_write = Fd();
+    ExecSandbox(null_in.get(), out.write_end.get(), err.write_end.get(),
+                report.write_end.get(), argv_c.data(), env_c.data());
+  }
+  // While this process held a write end, the pipes would not reach end of file: Collect would wait
+  // until the deadline, and StartProblem without end.
+  out.write_end = Fd();
+  err.write_end = Fd();
+  report.write_end = Fd();
+  // After a failed start the child ends with 127 and its pipes close, so the steps below apply to
+  // it as well and reap it.
+  if (auto start_problem = StartProblem(report.read_end.get())) {
+    ADD_FAILURE() << "the sandbox could not be started: " << *start_problem;
+  }
 
   // The default of 120 s gives 180000 ms, so the sandbox's own timeout normally comes first and
   // arrives as an ordinary result with status 124.
   long long deadline =
       MonotonicMs() + 1000LL * (options.timeout_s + kHarnessMarginS);
-  bool collected = Collect(out_read.get(), err_read.get(), deadline, r);
-  if (!collected) {
+  std::optional<std::string> problem =
+      Collect(out.read_end.get(), err.read_end.get(), deadline, r);
+  int status = 0;
+  pid_t reaped = 0;
+  if (!problem) {
+    // Closed pipes do not prove that the sandbox has ended, so the deadline holds here too.
+    reaped = ReapBefore(pid, deadline, status);
+    if (reaped == 0) {
+      problem = "it had closed its output but was still running at the deadline";
+    }
+  }
+  if (problem) {
     // Killing the sandbox takes its whole pid namespace with it.
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "sandbox did not finish; killed it";
-  }
-  int status = 0;
-  retry_eintr([&] { return waitpid(pid, &status, 0); });
+    ADD_FAILURE() << "sandbox did not finish; killed it: " << *problem
+                  << Shown("stdout", r.out) << Shown("stderr", r.err);
+    reaped = retry_eintr([&] { return waitpid(pid, &status, 0); });
+  }
+  if (reaped < 0) {
+    // status was never set, and decoding it would give 0, a success. r.exit stays at -1.
+    ADD_FAILURE() << "waitpid: " << Reason(errno);
+    return r;
+  }
   // Uses the sandbox's own convention, so a sandbox killed above by signal 9 gives 137.
   r.exit = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   if (r.exit == kSandboxSetupFailed) {
